The .res reader tests check bad input mostly with sizes that are far too large, and the truncation test accepts either outcome for any cut. A reader whose limit is wrong by one byte or one DWORD could therefore still pass. Please pin the limits down. A header or data block that just misses fitting must be rejected, and data that ends with the file's last byte must be read. An unterminated resource name, not just an unterminated type, must raise. Where the result of a cut is certain, the tests should demand it. The reader itself stays as it is.

ParseResFile promises to raise EInvalidResource when a header or block does not fit in the bytes, or when a name is not terminated. The tests for that promise are loose at the edge. The oversized cases in the table use 0x10000 for HeaderSize and 0xFFFFFFF0 for DataSize, and both are so large that almost any bound rejects them. A comparison that is wrong by one would get through, and that is the likeliest mistake in this kind of arithmetic.

The GLYPH entry starts at offset 32 with 128 bytes left in the file, and its header is 40 bytes long, so 88 bytes follow the header. The smallest aligned HeaderSize that does not fit is therefore 132, and the smallest DataSize that does not fit is 89. Suppose a reader allowed one DWORD too many for the header. With the present table it rejects 0x10000 and passes. With 132 in the table it accepts a header ending at offset 164 of a 160-byte file, and the test has a good chance of exposing it. A DataSize of 89 does the same for a data check that is one byte too generous.

I also add a HeaderSize of 0. The table already has 24 as a value below the minimum of 32, but 0 is the value that a zero-filled region produces, and it is the one that would keep a careless reader at the same offset. It belongs with the other HeaderSize cases because the loop over the table already handles it without any new code.

Rejecting 89 is only half of the boundary, because a reader that is too strict would reject it as well. DataMayEndAtTheLastByte therefore sets DataSize to 88 and expects a single entry, still named GLYPH, whose data ends exactly where the file ends. The two entries behind it become part of its data. Changing one byte is enough, since the size was 3 and its upper bytes are already zero. This is a separate test because MalformedHeadersRaise should contain only input that raises.

The existing check for a missing NUL fills the whole header with the type's text, so the resource's name is never reached. The new case gives a complete ordinal type, which takes 4 bytes, and then ten words of 'A', which take the remaining 20 of the 24 bytes after the two sizes. The type can now be read, and the fault lies in the name. The header comes out at 32 bytes, the minimum, so the size check has no reason to reject it first.

The comment on the truncation test says that both outcomes are allowed, because some cuts are valid files. That suits a sweep over every length, but it also means that a cut which loses a byte of data may be returned as a success, provided the data stays inside the cut. I keep the sweep as it is, because its check on returned data is still useful, and I point from its comment to a second test that fixes the certain cases.

CutsNextToABoundary has two groups. Lengths 0 and 32 must give no entries, 75 and 76 one entry, and 113 and 116 two entries, where the lower number of each later pair lacks only the padding. Lengths 71, 74, 107, 112 and 159 each stop one byte before a header or a data block ends, and they must raise. For example, length 74 holds two of the three GLYPH bytes, so it must raise, while 75 holds all three and must be read. I leave out cuts that keep only a few stray bytes of the next header, because I would first have to check how the reader treats such a remainder.

I considered computing the expected outcome for every length inside the sweep. That would repeat the reader's own arithmetic in the test, and a shared mistake would then go unnoticed. Literal offsets are easier to check by hand. The reader should need no change: every new expectation follows from its stated contract or from what the truncation comment already says about valid cuts. If one fails, the reader is what needs attention.

@@ -88,6 +88,18 @@
   EXPECT_EQ(FindResEntry(entries, "7", RT_RCDATA), nullptr) << "a text is not an ordinal";
 }
 
+// DataSize 88 takes in everything from the end of the GLYPH header to the end of the file, so the
+// two entries after it become part of its data.
+TEST(ResFile, DataMayEndAtTheLastByte) {
+  Bytes file = SampleFile();
+  file[32] = 88;  // the low byte of DataSize, which was 3
+  const std::vector<TResEntry> entries = ParseResFile(file, "sample.res");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name.Text, "GLYPH");
+  EXPECT_EQ(entries[0].Data.size(), 88u);
+  EXPECT_EQ(entries[0].Data.data() + entries[0].Data.size(), file.data() + file.size());
+}
+
 TEST(ResFile, MalformedHeadersRaise) {
   const Bytes good = SampleFile();
   const std::size_t second = 32;  // the marker is one 32-byte header
@@ -102,8 +114,13 @@
   } cases[] = {
       {"HeaderSize below the smallest header", second + 4, 24},
       {"HeaderSize not a multiple of 4", second + 4, 46},
+      {"HeaderSize zero", second + 4, 0},
       {"HeaderSize past the end", second + 4, 0x10000},
       {"DataSize past the end", second, 0xFFFFFFF0},
+      // The smallest sizes that don't fit: 128 bytes are left for the header and all after it, and
+      // 88 for the data.
+      {"HeaderSize one DWORD past the end", second + 4, 132},
+      {"DataSize one byte past the end", second, 89},
       {"type name runs into the fixed fields", second + 4, 32},
   };
   for (const Case& c : cases) {
@@ -121,11 +138,18 @@
   // at 32 without a zero word.
   for (int i = 0; i < 12; ++i) Put16(unterminated, 'A');
   EXPECT_THROW(ParseResFile(unterminated, "bad.res"), EInvalidResource);
+  // The same fault in the name: the ordinal type takes 4 of the 24 bytes, ten words the others.
+  Bytes openName;
+  Put32(openName, 0);
+  Put32(openName, 32);
+  PutName(openName, RT_RCDATA);
+  for (int i = 0; i < 10; ++i) Put16(openName, 'A');
+  EXPECT_THROW(ParseResFile(openName, "bad.res"), EInvalidResource);
 }
 
 // Both outcomes are allowed, since some cuts are valid files: 0 bytes give no entries, 32 end
 // after the marker, and 75 lose only padding. What must hold is that no returned data reach beyond
-// the cut.
+// the cut. CutsNextToABoundary demands the one right outcome where it is certain.
 TEST(ResFile, EveryTruncationReadsWholeEntriesOrRaises) {
   const Bytes good = SampleFile();
   for (std::size_t n = 0; n < good.size(); ++n) {
@@ -143,4 +167,27 @@
   }
 }
 
+TEST(ResFile, CutsNextToABoundary) {
+  const Bytes good = SampleFile();
+  const auto cutTo = [&](std::size_t n) {
+    return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  // No bytes, the marker alone, then one and two entries, each without and with its padding.
+  struct Case {
+    std::size_t Length;
+    std::size_t Entries;
+  } cases[] = {{0, 0}, {32, 0}, {75, 1}, {76, 1}, {113, 2}, {116, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Length);
+    const Bytes cut = cutTo(c.Length);
+    EXPECT_EQ(ParseResFile(cut, "cut.res").size(), c.Entries);
+  }
+  // One byte short of the end of a header (71, 107, 159) or of a data block (74, 112).
+  for (std::size_t n : {71u, 74u, 107u, 112u, 159u}) {
+    SCOPED_TRACE(n);
+    const Bytes cut = cutTo(n);
+    EXPECT_THROW(ParseResFile(cut, "cut.res"), EInvalidResource);
+  }
+}
+
 }  // namespace
